Which code runs for a script command currently depends on the position of a function in a hand-kept list that has to follow the order of `CommandId`. Two swapped entries, or a command added without its entry, compile silently and then run the wrong command or crash. Tie each command to its action by its `CommandId` name, so that an order mistake is impossible and a forgotten command can be noticed at build time. The one-call commands should also be readable in one place. Scripts must behave exactly as before, including which commands end the step.

The dispatcher matches the keyword, converts `matched->id` to a `std::size_t` and uses it as an index into `kHandlers`. That array holds plain function pointers, and the comment above it says that they stand in the order of `CommandId`. Nothing but that comment ties an entry to its command. The rows carry no ids, so to check one I have to count positions in the array and compare them with the enum in another header.

The compiler cannot help, because every entry has the same type, `Handler`. If `flagOn` and `flagOff` change places, the program builds cleanly and each command does the opposite of its name. The array is also sized by `kCommandKeywords.size()`, and a `std::array` accepts fewer initialisers than it has elements. The remaining elements are then value-initialised, which for a function pointer means null.

A plausible addition shows both failures. Suppose someone inserts a new id between `Voice` and `Go`, adds its keyword, and forgets the handler. `Go` now has the value 4, and position 4 of the handler list is `clrb`, so `*go start` redraws the screen instead of jumping. `View` becomes 24 in an array of 25 elements, and its element is null, so `*view 1` calls a null pointer. None of this is an error at build time.

The second awkwardness is the amount of code around the simple commands. `gra`, `music`, `voice`, `flagOn`, `flagOff`, `calc`, `special` and `gameclr` each make one call and return `Step::GoesOn`. `select`, `mess`, `load`, `move` and `view` each make one call and return `Step::Ends`. Each takes four lines, and they exist mainly so that the array has something to point at. Which of them end the step is the interesting fact, and it is spread across the class.

I therefore replace the array with a `switch` on `matched->id` inside `dispatch`. Each case names its `CommandId`, so the order of the cases has no meaning, and a repeated id is a compile error. The thirteen one-call commands move into their cases. The ones that go on use `break` and reach the common `return Step::GoesOn` after the switch, while the ones that end the step say `return Step::Ends` on the same line.

I leave out a `default` label on purpose. Without one, GCC and Clang can warn about an enumerator that has no case, and that warning is part of `-Wall`. Whether this build turns the warning into an error still has to be checked. Even where it is only a warning, a forgotten command goes on with the next line at run time, which is how the dispatcher already treats a line with no matching keyword, and that is milder than calling a null pointer.

The closest alternative is to keep an array but store id and handler pairs, with a `static_assert` that checks the order. That would turn a forgotten entry into a hard error, which is stronger than a warning. It would also need a compile-time checking function, and it would keep all the small wrappers, or require templates over member functions to remove them. For 24 commands the switch states the same pairing with less machinery, so I prefer it.

I do not move everything into the switch. `go`, `clrb`, `chain`, `call`, `end`, `mode`, `gameinit`, `grb` and the condition behind `if` take more than one statement, and inlining them would bury the overview I am after. They stay as private static functions, and their cases return whatever they return. A short comment at the start of the private section says which commands are kept there.

`ifOn` and `ifOff` are a special case of the same wrapper problem: they only pass `true` or `false` to `flagJump`. Their cases can call `flagJump` directly, and the polarity then stands next to `CommandId::IfOn` and `CommandId::IfOff`. `flagJump` itself keeps its signature and its result.

With the `Handler` alias gone, the functions no longer need one common signature. `clrb`, `end` and `gameinit` take an unnamed `Argument` only to fit the array, so I drop that parameter from the three of them. The file then has no `std::array` of its own, so its `<array>` include goes too. The opening comment speaks of handing each handler its argument, which is no longer accurate for commands run in the dispatcher itself, so I reword it. The class keeps the name `CommandTable`, because `Game` declares it as a friend under that name.

Parsing must not move. The `Argument` is still built from the same line and `matched->column`, once, before the switch. For `*flag_on 12` the keyword table gives column 9. The present code reaches the sixth entry, `flagOn`, which reads the number 12, calls `SetFlag(12)` and returns `Step::GoesOn`. The new code enters `CommandId::FlagOn`, makes the same `SetFlag(12)` call, breaks, and returns `Step::GoesOn`.

A command that ends the step deserves the same check. For `*select 3`, the argument column is 8, so both forms call `OpenChoiceMenu(3)` and return `Step::Ends`. The risk in this rewrite lies exactly there: writing `break` where `return Step::Ends` belongs would let the script run on behind an open menu. I compare the five such commands one by one against their present functions: `select`, `mess`, `load`, `move` and `view`.

Two small points of C++ matter as well. Inside `dispatch`, `Calc(game.vars, arg.text())` means the free function from the expressions header, just as it does in the present `calc`, and `CommandId::Calc` cannot clash with it because the enum is scoped. `matched` is still assigned before the null check, so the interpreter, which receives it back through `dispatchCommand`, gets the keyword or `nullptr` as it does today.

Existing script-level tests should pass unchanged, since no result differs. If I were to add one, it would run a line for each keyword and pin down both the effect and whether the step ends, with special care for the five one-call commands that end it. An unknown keyword belongs in the same test: it must leave `matched` null and go on. A test for ordering is no longer needed, because no ordering is left to get wrong.

@@ -1,10 +1,9 @@
 // The script's 24 commands. A command line is `*` and a keyword; its argument starts at the fixed
 // byte column that the keyword table gives (engine/command_keywords.h), whatever lies between
-// the keyword and that column. The dispatcher hands each handler its argument read from there;
-// the handler either lets the step go on with the next line or ends it.
+// the keyword and that column. The dispatcher runs each command with its argument read from
+// there; the command either lets the step go on with the next line or ends it.
 
 #include <algorithm>
-#include <array>
 #include <string_view>
 
 #include "engine/ascii.h"
@@ -42,46 +41,22 @@
 public:
     using Step = Game::Step;
     using Argument = CommandArgument;
-    using Handler = Step (*)(Game&, const Argument&);
 
     // Runs the command line in the game's line buffer; `matched` is its keyword, or nullptr for
     // a line the game skips.
     static Step dispatch(Game& game, const CommandKeyword*& matched);
 
 private:
-    static Step gra(Game& g, const Argument& arg) {
-        g.ShowPicture(arg.text());
-        return Step::GoesOn;
-    }
-    static Step music(Game& g, const Argument& arg) {
-        g.PlayMusic(arg.number());
-        return Step::GoesOn;
-    }
-    static Step voice(Game& g, const Argument& arg) {
-        g.PlayVoice(arg.text());
-        return Step::GoesOn;
-    }
+    // The commands that take more than one statement; `dispatch` runs the others in its switch.
     static Step go(Game& g, const Argument& arg) {
         g.caseState = CaseState::None;
         g.GotoLabel(arg.text());
         return Step::GoesOn;
     }
-    static Step clrb(Game& g, const Argument&) {
+    static Step clrb(Game& g) {
         g.overlayShown = false;
         g.RedrawScreen();
         return Step::GoesOn;
-    }
-    static Step flagOn(Game& g, const Argument& arg) {
-        g.vars.SetFlag(arg.number());
-        return Step::GoesOn;
-    }
-    static Step flagOff(Game& g, const Argument& arg) {
-        g.vars.ClearFlag(arg.number());
-        return Step::GoesOn;
-    }
-    static Step select(Game& g, const Argument& arg) {
-        g.OpenChoiceMenu(arg.number());
-        return Step::Ends;
     }
     static Step chain(Game& g, const Argument& arg) {
         const std::string_view name = arg.text();
@@ -100,21 +75,11 @@
         g.GotoLabel(arg.textAt(labelColumn));
         return Step::Ends;
     }
-    static Step ifOn(Game& g, const Argument& arg) { return flagJump(g, arg, true); }
-    static Step ifOff(Game& g, const Argument& arg) { return flagJump(g, arg, false); }
-    static Step calc(Game& g, const Argument& arg) {
-        Calc(g.vars, arg.text());
-        return Step::GoesOn;
-    }
     static Step ifCondition(Game& g, const Argument& arg) {
         const int labelColumn = EvaluateCondition(g.vars, arg.text());
         if (labelColumn > 0 && labelColumn < Game::kLineBufferSize) {
             g.GotoLabel(arg.textAt(labelColumn));
         }
-        return Step::Ends;
-    }
-    static Step mess(Game& g, const Argument& arg) {
-        g.ShowSystemMessage(arg.number());
         return Step::Ends;
     }
     static Step call(Game& g, const Argument& arg) {
@@ -125,7 +90,7 @@
         g.inCall = true;
         return Step::Ends;
     }
-    static Step end(Game& g, const Argument&) {
+    static Step end(Game& g) {
         if (!g.inCall) return Step::GoesOn;
         g.restoreCaller();
         if (g.viewKind == 3) {
@@ -140,11 +105,7 @@
         g.fetchLine = true;
         return Step::Ends;
     }
-    static Step load(Game& g, const Argument&) {
-        g.OpenSlotList(false);
-        return Step::Ends;
-    }
-    static Step gameinit(Game& g, const Argument&) {
+    static Step gameinit(Game& g) {
         g.vars.clearGameVariables();
         g.vars.setV(Variables::kClearMarkValue, g.clearMark);
         return Step::GoesOn;
@@ -154,29 +115,6 @@
         g.ShowPicture(arg.text());
         return Step::GoesOn;
     }
-    static Step move(Game& g, const Argument&) {
-        g.ShowHotelMenu();
-        return Step::Ends;
-    }
-    static Step special(Game& g, const Argument& arg) {
-        g.SpecialEffect(arg.text());
-        return Step::GoesOn;
-    }
-    static Step gameclr(Game& g, const Argument&) {
-        g.RecordClearedGame();
-        return Step::GoesOn;
-    }
-    static Step view(Game& g, const Argument& arg) {
-        g.OpenView(arg.number());
-        return Step::Ends;
-    }
-
-    // One handler for each keyword of kCommandKeywords, in the order of CommandId.
-    static constexpr std::array<Handler, kCommandKeywords.size()> kHandlers{
-        gra,   music, voice,    go,   clrb,        flagOn,  flagOff, select,
-        chain, ifOn,  ifOff,    calc, ifCondition, mess,    call,    end,
-        mode,  load,  gameinit, grb,  move,        special, gameclr, view,
-    };
 };
 
 CommandTable::Step CommandTable::dispatch(Game& game, const CommandKeyword*& matched) {
@@ -184,7 +122,36 @@
     const std::size_t available = boundedLength(line + 1, Game::kLineBufferSize - 1);
     matched = matchCommandKeyword(line + 1, available);
     if (matched == nullptr) return Step::GoesOn;
-    return kHandlers[static_cast<std::size_t>(matched->id)](game, Argument(line, matched->column));
+    const Argument arg(line, matched->column);
+    // A case that breaks goes on with the next line. There is no `default`, so that the compiler
+    // can warn of a command without a case.
+    switch (matched->id) {
+    case CommandId::Gra: game.ShowPicture(arg.text()); break;
+    case CommandId::Music: game.PlayMusic(arg.number()); break;
+    case CommandId::Voice: game.PlayVoice(arg.text()); break;
+    case CommandId::Go: return go(game, arg);
+    case CommandId::Clrb: return clrb(game);
+    case CommandId::FlagOn: game.vars.SetFlag(arg.number()); break;
+    case CommandId::FlagOff: game.vars.ClearFlag(arg.number()); break;
+    case CommandId::Select: game.OpenChoiceMenu(arg.number()); return Step::Ends;
+    case CommandId::Chain: return chain(game, arg);
+    case CommandId::IfOn: return flagJump(game, arg, true);
+    case CommandId::IfOff: return flagJump(game, arg, false);
+    case CommandId::Calc: Calc(game.vars, arg.text()); break;
+    case CommandId::If: return ifCondition(game, arg);
+    case CommandId::Mess: game.ShowSystemMessage(arg.number()); return Step::Ends;
+    case CommandId::Call: return call(game, arg);
+    case CommandId::End: return end(game);
+    case CommandId::Mode: return mode(game, arg);
+    case CommandId::Load: game.OpenSlotList(false); return Step::Ends;
+    case CommandId::GameInit: return gameinit(game);
+    case CommandId::Grb: return grb(game, arg);
+    case CommandId::Move: game.ShowHotelMenu(); return Step::Ends;
+    case CommandId::Special: game.SpecialEffect(arg.text()); break;
+    case CommandId::GameClr: game.RecordClearedGame(); break;
+    case CommandId::View: game.OpenView(arg.number()); return Step::Ends;
+    }
+    return Step::GoesOn;
 }
 
 Game::Step Game::dispatchCommand(const CommandKeyword*& matched) {
